The orbit checks for the mirror ghost exercise each mode with nothing but its name, the offsets and the time. An administrator can also give the orbiting ghost a vehicle, a character model, a weapon, health, vehicle flags, ragdoll or a jump. If one of these were lost or disturbed the circle, the orbit checks would still pass. Please cover these settings in orbit modes: the override must show, the place, velocity and heading must stay those of the circle, and ragdoll and jump must join the mode's own movement bits. A failure should say which override was active.

The orbit test is driven by `OrbitCase`, and a row holds five things: the mode, the radius, the speed, the movement bits and the time. The first and the last go into the call, and the other three are expectations. The loop builds a fresh `GhostSettings`, sets the mode and the three offsets, and calls `compute_ghost_state`. No row can switch on anything else.

That matters because `GhostSettings` carries much more: a model, an optional vehicle, weapon, health and vehicle flags, a ragdoll switch and four pulse counters. All of them can be active while the ghost circles a player. An orbit branch that returned early, before the overrides are applied, would satisfy every present row, since each row expects the player's own values in the fields the orbit does not set. The whole comparison at the end of the loop even states this in its message.

Ragdoll in a sprint orbit is a concrete example. The present `orbit_sprint` rows expect 0x02 and never set `ragdoll`, so they pass whether or not the switch works there. A row that sets `ragdoll` has to expect 0x0a, which is 0x02 combined with 0x08. An orbit that ignores the switch gives 0x02 and fails. One that adds the bit to the walking player's own 0x01 gives 0x09 and fails as well. This is why I pick the sprint mode for this case: in a walking orbit, the mode's bit and the player's bit would both be 0x01, and the second mistake would stay hidden.

I considered a separate test for overrides in orbit modes. It would have to repeat the formulas for position, velocity and heading, or else leave them out and check only the overridden fields. The first duplicates the geometry, and the second misses an override that shifts the circle. The existing loop already has both halves, so it is better to let a row carry an override and run it through the same checks.

A row therefore gets three further members: a label for the trace, a function that changes the settings, and a function that edits the expected state. The names `given` and `differs` describe the same split between input and expectation that the test needs here. All three have default initializers, so the six present rows keep their meaning as they stand. An empty `std::function` must not be called, because that throws `std::bad_function_call`, so the loop tests each one before using it.

`given` receives only the settings, not the player. The checks compare against a centre at 100 and 200, so a row that moved the player would break them for a reason unrelated to overrides. Leaving the player out of the signature rules that out. The function runs after the mode and the offsets have been set, so a row only has to name what it adds.

The remaining comparison needs one more step. It puts the player's position, velocity, heading and movement bits back into a copy of the ghost and compares everything else with the player's state numbered 99. With an override active, that expectation is wrong for the overridden fields, so `differs` edits it first. A vehicle is the case where this matters most: setting `veh_hash` to 0x42 must give vehicle 0x42 and seat -1, while the walking player has neither. Because the comparison still covers the whole state, a field that an override changes by accident also shows up.

Model, weapon, health and vehicle flags can share a single row. They are independent values that are copied across, and the failure output for a whole state probably prints the fields one after another, so a wrong one is easy to spot. Movement bits are different, because there the override has to be combined with what the mode produces. That is why ragdoll gets its own row.

For the times I choose whole seconds that stay within one turn. At 4 s, the sprint orbit has an angle of 4 × 6.5 / 4.5, about 5.78 radians or 331 degrees, safely short of the point where the heading wraps. The vehicle row at 1 s and the row with the four values at 2 s both lie at roughly 50 degrees. The wrap itself is not the subject here, and no tolerance has to change.

The jump does not fit the table as well, because a pulse is about successive states: the contract of `compute_ghost_state` is that each call consumes one step of every running counter. A single call would show the bit but not its end. I give it a short test next to the other pulse tests, with `jump` at 2 in a sprint orbit and three calls one second apart. The expected movement bits are 0x82, 0x82 and 0x02, and the counter must be 0 afterwards.

In that test I compare each ghost with one computed for the same player and time from settings without a pulse. The two must agree in every field once the expected bits are put in place, so the pulse cannot move the ghost or turn it. Comparing the floats exactly is justified here, because both sides come from the same computation with the same inputs. The plain ghost's bits are checked against 0x02 before they are replaced, so the comparison cannot rest on a wrong base.

Two texts have to follow. The comment above `OrbitCase` says that the call is given the mode and the time, which is no longer the whole input. The message on the final comparison says that the fields outside the orbit are the player's, which is now true only without an override. The trace also needs the label, since a mode and a time alone would not tell a reader which setting was active. Rows without one read "no override", so the trace has the same form for all rows.

@@ -363,14 +363,19 @@
     }
 }
 
-// Radius, speed and movement bits are what the mode is expected to produce, not inputs; the call
-// is given the mode and the time.
+// Radius, speed and movement bits are what the call is expected to produce, not inputs; it is
+// given the mode, the time and the settings that `given` changes.
 struct OrbitCase {
     std::string mode;
     double radius;
     double speed;
     std::uint8_t move_state;
     nanoseconds since_start;
+    // For rows with overrides on top of the mode: `differs` edits the player's state with
+    // player_id 99 into what the overrides make of the fields the orbit does not set.
+    std::string overrides = "no override";
+    std::function<void(control::GhostSettings&)> given{};
+    std::function<void(net::PlayerState&)> differs{};
 };
 
 // The ghost's place on the circle depends only on the time: θ = t × v / r, counter-clockwise,
@@ -386,10 +391,48 @@
         {"orbit_run", 4.0, 3.5, 0x01, seconds{5}},
         {"orbit_sprint", 4.5, 6.5, 0x02, seconds{3}},
         {"orbit_sprint", 4.5, 6.5, 0x02, seconds{7} + nanoseconds{123'456'789}},
+        // Overrides leave the circle as it is. The ragdoll bit joins the mode's own 0x02, not the
+        // player's 0x01, which would give 0x09.
+        {"orbit_sprint",
+         4.5,
+         6.5,
+         0x0a,
+         seconds{4},
+         "ragdoll",
+         [](control::GhostSettings& gs) { gs.ragdoll = true; }},
+        {"orbit_run",
+         4.0,
+         3.5,
+         0x01,
+         seconds{1},
+         "a vehicle",
+         [](control::GhostSettings& gs) { gs.veh_hash = 0x42; },
+         [](net::PlayerState& g) {
+             g.veh_hash = 0x42;
+             g.seat = -1;
+         }},
+        {"orbit_walk",
+         3.5,
+         1.5,
+         0x01,
+         seconds{2},
+         "model, weapon, health and vehicle flags",
+         [](control::GhostSettings& gs) {
+             gs.ped_hash = 0xfedcba9876543210;
+             gs.weapon_hash = 0xa2c8ff3d;
+             gs.hp = 200;
+             gs.veh_flags = 0x7f;
+         },
+         [](net::PlayerState& g) {
+             g.ped_hash = 0xfedcba9876543210;
+             g.weapon_hash = 0xa2c8ff3d;
+             g.hp = 200;
+             g.veh_flags = 0x7f;
+         }},
     };
     for (const OrbitCase& c : cases) {
         const double t = std::chrono::duration<double>(c.since_start).count();
-        SCOPED_TRACE(c.mode + " at t = " + std::to_string(t));
+        SCOPED_TRACE(c.mode + " with " + c.overrides + " at t = " + std::to_string(t));
         control::GhostSettings settings;
         settings.anim_mode = c.mode;
         // The x and y offsets are set to values that would visibly move the centre if they were
@@ -397,6 +440,7 @@
         settings.offset_x = 7.0f;  // no part in the circle
         settings.offset_y = -9.0f;
         settings.offset_z = 1.5f;
+        if (c.given) c.given(settings);
         const net::PlayerState player = walking_player();
 
         const net::PlayerState ghost = compute_ghost_state(player, settings, c.since_start);
@@ -429,7 +473,9 @@
         rest.move_state = player.move_state;
         net::PlayerState expected_rest = player;
         expected_rest.player_id = 99;
-        EXPECT_EQ(rest, expected_rest) << "fields the orbit does not own are the player's";
+        if (c.differs) c.differs(expected_rest);
+        EXPECT_EQ(rest, expected_rest)
+            << "fields the orbit does not own are the player's or the override's";
     }
 }
 
@@ -588,6 +634,28 @@
     }
 }
 
+// In an orbit the pulse joins the mode's own bits and leaves the circle alone: apart from the bits,
+// each state equals the one computed without a pulse for the same time.
+TEST(GhostState, PulseInAnOrbitJoinsTheModesOwnBits) {
+    control::GhostSettings settings;
+    settings.anim_mode = "orbit_sprint";
+    control::GhostSettings plain = settings;
+    settings.jump = 2;
+    const net::PlayerState player = walking_player();
+    // orbit_sprint 0x02 with jump 0x80; the player's own 0x01 must not show.
+    const std::vector<std::uint8_t> expected = {0x82, 0x82, 0x02};
+    nanoseconds since_start{0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i + 1));
+        since_start += seconds{1};
+        net::PlayerState expected_ghost = compute_ghost_state(player, plain, since_start);
+        EXPECT_EQ(expected_ghost.move_state, 0x02);
+        expected_ghost.move_state = expected[i];
+        EXPECT_EQ(compute_ghost_state(player, settings, since_start), expected_ghost);
+    }
+    EXPECT_EQ(settings.jump, 0);
+}
+
 // The counter belongs to the settings, not to a player: six states are shared out over all calls.
 // With two players taking turns, each one's ghost shows the jump in three states, and the last two
 // calls have none.
